Tests can put hooks in the fake editor, but a hook is not safe if it clears itself, puts another hook in its own place, or calls InstallFakeEditor while it runs. Each of these destroys the function being executed, so whatever it reads from its captures afterwards is undefined behaviour.

One-shot hooks are a natural way to make a single save or gap fill fail, so all seven hooks should survive being cleared, replaced or reset from inside their own call. The change a hook makes must apply from the next call on. Log lines, results and defaults stay as they are.

The fake editor lets a test attach extra behaviour to some callbacks through seven std::function members: labelOf, onMapEventBank, onSaveUndoMix, onMixLiftToFile, onMixPasteFromFile, onSaveOverlay and onFillGap. Each callback tests its member and then invokes it directly, as in g_fake.onSaveUndoMix(s). The function that runs is therefore the one stored in the member, and the member is its only owner.

That is the cause of the problem. Fake() hands out a reference to the same state, so a hook can assign to its own member while it is running. The assignment destroys the stored callable together with everything it captured, although its body has not returned yet. Any later use of a capture reads a destroyed object. Calling InstallFakeEditor from a hook has the same effect, because it assigns a fresh FakeEditor over the global and so replaces all seven members.

Take a gap fill from 100 to 150 on track 2, with an onFillGap hook that captures a std::vector<int16_t> holding -3. The hook sets Fake().onFillGap to nullptr and then returns the first element of the vector. Under the present lines "fill gap 100-150 track 2" is logged, *status is set to 0, and the hook starts. Its first statement destroys the vector, so the return reads freed memory. The test may see -3, some other number or a crash.

What makes this nasty is that it often appears to work. A hook that captures nothing, or that clears its member as its very last statement, gets away with it. A test written that way can pass for a long time and then break when somebody adds a capture or moves a line. A test double should not have such a trap, particularly since "fail once, then behave" is a likely thing to want from a save or a gap fill.

The remedy is that a running call must own the function it runs. The obvious form is to copy the std::function into a local and call the copy. I reject that, because a copy has its own captured state. A mutable lambda that counts its calls would start from the same count every time, which breaks hooks that are valid today. For labelOf there is a second objection: the hook returns a const char*, and a pointer into a captured string would dangle as soon as the local copy goes away.

Moving the function out of the member and putting it back afterwards keeps the state, but it raises another question. After the call, an empty member could mean that the hook was left alone or that it cleared itself, and those two cases need opposite treatment. A marker could tell them apart, but then the restore also has to happen when a hook throws, and a nested call has to find something to run in the meantime.

Shared ownership avoids all of this. On its first call, the function moves into a std::shared_ptr, and the member receives a small callable, KeptHook, that holds this pointer. CallHook takes a second shared_ptr to the same function before invoking it. If the hook then clears or replaces the member, only one owner disappears, and the function lives until the call returns. There is nothing to restore, so an exception thrown by a hook needs no special handling.

The members are declared in the header as plain std::function, and tests assign lambdas to them through Fake(). I want to leave that declaration alone, so the wrapping has to happen at the time of the call. KeepHook asks the member for its target of type KeptHook. If there is none, it wraps the function; otherwise an earlier call has already done so. A hook assigned later is a different target and is wrapped on its own first call, so layers do not build up.

With the new lines, the same gap fill logs the same text and sets *status to 0 first. CallHook then holds the function, the hook clears onFillGap, the vector is still alive, and *status becomes -3. The next gap fill finds the member empty, so its status stays 0. Similarly, an onSaveOverlay hook that installs a successor returning 0 and then returns a captured -1 gives -1 for the first save and 0 for the second.

Copies need some care. Copying a std::function duplicates the captured state, and a test may copy a whole FakeEditor to keep a snapshot. If KeptHook had the default copy constructor, a copy taken after the first call would share its counters with the live hook. I therefore give it a copy constructor that clones the held function, so a copy is as independent as it is now. The move constructor only transfers the pointer.

Nested calls also keep working. If a hook triggers the same callback again, KeepHook finds the KeptHook already in place, and the inner call runs the same function with the same state. If the outer hook has replaced itself before that, the inner call runs the replacement. When the hook calls InstallFakeEditor, the members become empty and remain so after the hook returns, because CallHook writes nothing back to them.

The emptiness checks stay at the places of call, since the answer without a hook differs: an empty string for labelOf, 0 for onSaveOverlay, and nothing at all for the void hooks. CallHook can then require a function in the member. The order around each call is also unchanged: the map count goes up before its hook runs, and the log line of a mix, overlay or gap call is written before its hook.

One difference can be observed in principle. A test that asks a member for its target type after a call would find KeptHook instead of its own lambda type. I consider that very unlikely in a test. The target query also relies on the build having run-time type information enabled, which is probably the case here but is worth checking. The new code needs functional, memory and utility from the standard library and nothing else.

Tests should pin down four things, preferably with captures that own heap memory and under an address sanitizer. A hook that clears itself still reads its captures correctly and does not run a second time. A hook that replaces itself hands over from the next call. A hook that calls InstallFakeEditor returns safely and leaves the members empty. Finally, a mutable hook that counts its calls keeps counting from one call to the next, which guards against a later simplification to a plain copy.

@@ -5,10 +5,16 @@
  * clears the state before it registers the table, so a test sets armed tracks, hooks and queued
  * answers after that call. The log keeps the order of the calls, and the two functions that read
  * it also empty it.
+ *
+ * A hook may clear itself, put another hook in its own place or call InstallFakeEditor while it
+ * runs. The call in progress finishes with the old function, and the next one sees the change.
  */
 #include "tests/edl/fake_editor.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "edl/edl_editor.h"
 
@@ -24,6 +30,45 @@
   char line[200];
   std::snprintf(line, sizeof line, fmt, a, b, c);
   g_fake.log.push_back(line);
+}
+
+// What a hook's member holds after its first call: the test's function, owned through a shared_ptr
+// so that a call in progress can be an owner too. With the member as the only owner, a hook that
+// assigns to its own member would destroy the function it is running in, captures included.
+template <typename R, typename... Args>
+struct KeptHook {
+  using Function = std::function<R(Args...)>;
+
+  explicit KeptHook(std::shared_ptr<Function> f) : held(std::move(f)) {}
+  // Copying a std::function copies its captured state. A copy of a kept hook does the same, so a
+  // saved FakeEditor doesn't share the counters of the live one.
+  KeptHook(const KeptHook& other) : held(std::make_shared<Function>(*other.held)) {}
+  KeptHook(KeptHook&& other) noexcept = default;
+
+  R operator()(Args... args) const { return (*held)(args...); }
+
+  std::shared_ptr<Function> held;
+};
+
+// Gives back a further owner of the function in the member. The first call for a function moves it
+// into a KeptHook; later calls, nested ones too, find that in place. The function is never copied
+// here, so a mutable hook keeps its state from call to call.
+template <typename R, typename... Args>
+std::shared_ptr<std::function<R(Args...)>> KeepHook(std::function<R(Args...)>& hook) {
+  using Kept = KeptHook<R, Args...>;
+  if (Kept* kept = hook.template target<Kept>()) return kept->held;
+  auto held = std::make_shared<std::function<R(Args...)>>(std::move(hook));
+  hook = Kept(held);
+  return hook.template target<Kept>()->held;
+}
+
+// Runs a hook that is set; the caller checks that, since the answer without a hook differs from
+// one callback to the next. The member isn't touched after the call, so whatever the hook has done
+// to it stands.
+template <typename R, typename... Args>
+R CallHook(std::function<R(Args...)>& hook, Args... args) {
+  const std::shared_ptr<std::function<R(Args...)>> running = KeepHook(hook);
+  return (*running)(args...);
 }
 
 const char* Place(EdlBoxPlace p) { return p == EdlBoxPlace::kCentred ? "centred" : "above undo"; }
@@ -46,7 +91,7 @@
   e.SetChangesMade = [] { g_fake.changesMade = true; };
   e.ClearChangesMade = [] { g_fake.changesMade = false; };
   // Calling an empty std::function throws, so without a hook the label is an empty string.
-  e.LabelOf = [](int16_t n) -> const char* { return g_fake.labelOf ? g_fake.labelOf(n) : ""; };
+  e.LabelOf = [](int16_t n) -> const char* { return g_fake.labelOf ? CallHook(g_fake.labelOf, n) : ""; };
   e.RecordEventOpen = [](int16_t t) { return t >= 0 && t <= 7 && g_fake.recordOpen[t]; };
   e.CancelRecordEvents = [] {
     Log("cancel record events");
@@ -79,13 +124,13 @@
   e.PrecueAfterTrim = [] { return g_fake.precueAfterTrim; };
   e.MapEventBank = [] {
     ++g_fake.mapCount;
-    if (g_fake.onMapEventBank) g_fake.onMapEventBank();
+    if (g_fake.onMapEventBank) CallHook(g_fake.onMapEventBank);
   };
   e.EdLoadMix = [](int16_t n) { Log("load mix %ld", n); };
   // The line is logged before the hook runs, so whatever the hook logs or inspects comes after it.
   e.EdSaveUndoMix = [](int16_t s) {
     Log("save undo mix %ld", s);
-    if (g_fake.onSaveUndoMix) g_fake.onSaveUndoMix(s);
+    if (g_fake.onSaveUndoMix) CallHook(g_fake.onSaveUndoMix, s);
     return true;
   };
   e.EdLoadUndoMix = [](int16_t s) { Log("load undo mix %ld", s); };
@@ -94,11 +139,11 @@
   e.EdMixCompact = [] { Log("mix compact"); };
   e.EdMixLiftToFile = [](int32_t t, int32_t n) {
     Log("mix lift %ld %ld", t, n);
-    if (g_fake.onMixLiftToFile) g_fake.onMixLiftToFile(t, n);
+    if (g_fake.onMixLiftToFile) CallHook(g_fake.onMixLiftToFile, t, n);
   };
   e.EdMixPasteFromFile = [](int32_t t, int32_t n) {
     Log("mix paste %ld %ld", t, n);
-    if (g_fake.onMixPasteFromFile) g_fake.onMixPasteFromFile(t, n);
+    if (g_fake.onMixPasteFromFile) CallHook(g_fake.onMixPasteFromFile, t, n);
   };
   e.EdLoadOverlayTrack = [](int16_t n, int16_t kind) -> int16_t {
     Log("load overlay %ld kind %ld", n, kind);
@@ -106,7 +151,7 @@
   };
   e.EdSaveOverlayTrack = [](int16_t n, int16_t kind) -> int16_t {
     Log("save overlay %ld kind %ld", n, kind);
-    return g_fake.onSaveOverlay ? g_fake.onSaveOverlay(n, kind) : int16_t(0);
+    return g_fake.onSaveOverlay ? CallHook(g_fake.onSaveOverlay, n, kind) : int16_t(0);
   };
   e.EdOverlayLiftRange = [](int32_t t, int32_t n) -> int16_t {
     Log("overlay lift %ld %ld", t, n);
@@ -139,7 +184,7 @@
     *status = 0;
     // The hook's result replaces the 0 set above, which lets a test make a gap fill report a
     // status of its own.
-    if (g_fake.onFillGap) *status = g_fake.onFillGap(from, to, t);
+    if (g_fake.onFillGap) *status = CallHook(g_fake.onFillGap, from, to, t);
   };
   e.EdTimelineReset = [] { Log("timeline reset"); };
   e.EdTimelineRedraw = [] { Log("timeline redraw"); };
